CdromRead refuses the LBA and PBA seek modes (8 and 9) that the driver interface defines, so physical blocks of a Mount Rainier disc can't be read untranslated. Accept both: LBA like an absolute read, PBA reading exactly the addressed blocks, so defects can be inspected.

CdromRead picks its start address from the seek mode, and any mode without a case ends in the default with 0x075A. The SeekMode enum in the driver interface also defines LBA as 8 and PBA as 9, to address optical media by logical or physical block, but neither has a case here. Mode 0 is no substitute on a Mount Rainier disc: its address goes through Translate when kMrwTranslate or kMrwDvd is set, and with a filled remap table the read goes through RemapRead. A caller therefore has no direct way to name a physical block.

Modes 8 and 9 both carry an absolute address, so they can share the case of mode 0. Mode 8 then needs nothing more, because mode 0 already treats its address as logical. Mode 9 has to skip two steps. Skipping only the translation would still let RemapRead substitute a replacement for a replaced block, which defeats the purpose of asking for that block. The DISABLE_PBA_XLAT option looks like another possible switch, but some callers may already set it, and giving it an effect here could change their reads. Modes 8 and 9 are refused today, so accepting them leaves the reads that work now alone.

Take address 5000 on a disc with kMrwTranslate and a filled remap table. Mode 9 returns 0x075A now; afterwards the address stays 5000 and the read takes the else branch. Mode 8 at 5000 also returns 0x075A now, and afterwards it behaves exactly as mode 0 at 5000. Without either Mount Rainier flag, modes 0, 8 and 9 all give the same read.

The else branch cuts the request at the capacity, so a physical read is cut there too. Translated addresses already reach that branch when the remap table is empty, so the capacity probably counts the drive's own blocks, but this should be checked for Mount Rainier media. A test should read a replaced block in modes 8 and 9 and compare the addresses sent to the drive, and it should confirm that an undefined mode such as 10 still gives 0x075A. This covers CdromRead only; other read paths keep their present seek modes.

@@ -596,8 +596,11 @@
   if (count && (!q->data || static_cast<size_t>(count) * ms_.block_size > q->data_len))
     return MakeStatus(0x07, 1, kBadRequest);
   uint32_t a;
+  // Modes 8 and 9 give an absolute address like mode 0, as a logical and as a physical block. A
+  // physical block is the drive's own address, so it is neither translated nor remapped below.
+  const bool physical = v.seek_mode() == 9;
   switch (v.seek_mode()) {
-    case 0: a = v.address(); break;
+    case 0: case 8: case 9: a = v.address(); break;
     case 1: {
       const int64_t r = static_cast<int32_t>(v.address()) + static_cast<int64_t>(ms_.position);
       a = r < 0 ? 0 : static_cast<uint32_t>(r);
@@ -625,10 +628,13 @@
     }
     default: return 0x075A;
   }
-  if (ms_.flags & (mf::kMrwTranslate | mf::kMrwDvd)) a = Translate(a, ms_.flags & mf::kMrwDvd);
+  if (!physical && (ms_.flags & (mf::kMrwTranslate | mf::kMrwDvd)))
+    a = Translate(a, ms_.flags & mf::kMrwDvd);
   uint16_t left = count;
   DevStatus st;
-  if ((ms_.flags & mf::kMrwTranslate) && !ms_.remap.empty()) {
+  // A physical read returns what the named blocks hold, even where a block has been replaced. It
+  // takes the same branch as a disc without replaced blocks, which also stops it at the capacity.
+  if (!physical && (ms_.flags & mf::kMrwTranslate) && !ms_.remap.empty()) {
     st = RemapRead(q->data, a, count, &left);
   } else {
     // The request is cut to end at the capacity; one that starts beyond it moves nothing.
